The MDX tests for damaged tag headers and oversized page key counts pass even if the parser refuses without saying why. They should also require a description of the problem, because callers rely on it. A tag root inside the header region should be covered too.

The three damaged tag headers and the page with a key count of 128 are checked only with EXPECT_FALSE on the return value. The contract of MdxTagHeader::Parse and MdxReadPageInfo is stronger: a refusal also fills `problem`. Nothing here looks at that string after a refusal. It is also shared between calls and never cleared, so a bare check that it is non-empty could be satisfied by text left over from an earlier refusal.

I clear `problem` before each refusal and require it to be non-empty afterwards. In the tag header test several damaged pages go through the same call, so a small lambda `refused` holds the clear, the parse and both conditions. In the page test there is one refusal, so two plain lines beside the existing assertion are enough. I do not compare the message text, because the contract promises a description and not its wording, and pinning the wording would break the tests on harmless rephrasing.

Take the header whose byte 9 is 'Q'. If Parse answered false and left `problem` empty, the present assertion would pass. With `refused`, `ok` is false but `problem.empty()` is true, so the result is false and EXPECT_TRUE fails. If Parse answers false with a description, both forms pass. The page with count 128 behaves the same way: a silent refusal passes today and fails on the additional check.

The root block also has two bounds, and only the upper one is exercised here, with root 9 in a 10-block file. The call passes 4 as the number of header region blocks, so a root of 3 lies inside that region and the contract says it must be refused. I add that case next to the existing one, starting from a fresh copy of `page` so that the root is the only damaged field. The existing damaged inputs stay as they are, and each still has to be refused.

@@ -395,15 +395,24 @@
   EXPECT_EQ(back.rootBlock, 6);
   EXPECT_EQ(back.lastPage, 8);
 
+  // A refusal always comes with a description of the problem.
+  auto refused = [&](const std::vector<uint8_t>& bytes) {
+    problem.clear();
+    const bool ok = MdxTagHeader::Parse(bytes, 4, 10, back, problem);
+    return !ok && !problem.empty();
+  };
   std::vector<uint8_t> bad = page;
   bad[14] = 200;  // more keys per page than fit
-  EXPECT_FALSE(MdxTagHeader::Parse(bad, 4, 10, back, problem));
+  EXPECT_TRUE(refused(bad));
   bad = page;
   bad[9] = 'Q';
-  EXPECT_FALSE(MdxTagHeader::Parse(bad, 4, 10, back, problem));
+  EXPECT_TRUE(refused(bad));
   bad = page;
   bad[0] = 9;  // root past the end of a 10-block file (a page is 2 blocks)
-  EXPECT_FALSE(MdxTagHeader::Parse(bad, 4, 10, back, problem));
+  EXPECT_TRUE(refused(bad));
+  bad = page;
+  bad[0] = 3;  // root inside the 4-block header region
+  EXPECT_TRUE(refused(bad));
 }
 
 TEST(MdxPages, PageKindComesFromTheFieldAfterTheLastKey) {
@@ -424,8 +433,11 @@
   page[1] = page[2] = page[3] = 0;
   ASSERT_TRUE(MdxReadPageInfo(page, 8, info, problem));
   EXPECT_FALSE(info.branch);
+  // More keys than the page holds: refused, with a description of the problem.
   page[0] = 128;
+  problem.clear();
   EXPECT_FALSE(MdxReadPageInfo(page, 8, info, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // ---------------------------------------------------------------------------------------
